The whole-word mode of ReplaceEx depends on a long list of word characters, but the tests put only a few of them next to a hit. If another listed character were lost, or treated differently on one side of a hit, nothing would fail. Please check every character of the list on both sides of a hit, and a good sample of characters outside it as separators. Also cover first-only replacement in whole-word mode, overlapping hits and neighbours that come from new text, and run the generated comparison over special characters too. Existing checks stay.

The whole-word mode of ReplaceEx accepts a hit only when neither neighbour is a word character of the program's list. The tests hold their own copy of that list, as the local constant word inside ruleReplace. It has 78 characters: capital letters with Ä, Ö and Ü, digits, small letters, and signs such as §, $, °, @, €, µ and ~. Everything else separates words, including '_', blanks and lower-case umlauts.

The list is complete, but very little of it is exercised. The generated comparison draws its texts from the alphabet "ab_ ", so its only listed neighbours are a and b. The rows around EuroIsWordChar add Ä and €, each standing before the hit. A program list that had lost µ or the digit 7 would still agree with ruleReplace on all of these inputs.

The side of the hit matters as well. The rule computes leftWord and rightWord separately, and an implementation may do the same with two separate lookups. The umlaut row "Äx äx" and the euro row "€x" look only at the left neighbour. A mistake on the right-hand side that concerns only non-ASCII characters would pass these rows unnoticed.

The direct answer is to walk the list and place each character on both sides of a hit. For that the list has to be reachable from outside ruleReplace. I therefore move it into a function, wordChars, and let ruleReplace call it. The characters stay exactly the same, so the reference rule gives the same results as before. Copying the list into the new test would be shorter, but then two copies could drift apart.

For each listed character c, the text is c, then "cat cat", then c again, then " cat". The first hit has c on its left, the second has a blank on its left and c on its right, and the third is free. With c as €, the text "€cat cat€ cat" must become "€cat cat€ dog" with a count of 1. If only one of the two lookups missed the euro sign, one of the first two hits would change and the check would fail.

The same text without whole-word mode must give "€dog dog€ dog" and a count of 3. This second check shows that the two hits really are found and that only the whole-word condition holds them back. With replaceAll off and whole-word mode on, the result is again "€cat cat€ dog", because a refused hit must not use up the single replacement.

A character taken from the list could also disturb the sample word itself, so I check the letters of "cat". With c as t, the text is "tcat catt cat", and the hits are still at 1, 5 and 10. With c as the letter c, it is "ccat catc cat", with hits at the same positions. No character adds a further hit, because blanks separate the three words. The replacement "dog" does not contain the searched text either.

The other half of the rule is that characters outside the list separate words. They cannot be enumerated, so I use a sample: '_', blank, the lower-case umlauts, ß, tab, line feed and common punctuation. Each one stands before, between and after two hits, so "-cat-cat-" must become "-dog-dog-" with a count of 2. With replaceAll off, it must become "-dog-cat-" with a count of 1.

There is a subtler point in the rule: it looks at the changed text, not at the original. Take "__" with '_' replaced by "b" in whole-word mode. The first hit gives "b_", and the search goes on at 1. The hit there now has the word character b on its left, so it is refused and the result is "b_" with a count of 1. An implementation that looked at the original text would see '_' there and return "bb". The generated texts can reach this case, but a named row explains it. Both walks repeat it with their own character as the replacement.

The neighbouring rows of the table all pass true for all, so I add a row for first-only replacement in whole-word mode: "concat cat cat" must give "concat dog cat". Another row covers a refused hit that overlaps a good one. In "b_ _ _" the text "_ _" is found at 1, where b refuses it, and again at 3, where it is free, so replacing it by "x" gives "b_ x". A search that jumped over the whole refused hit would start at 4 and find nothing. Two more rows cover a hit that is the whole text and a lower-case umlaut on the right-hand side.

The generated comparison should also leave plain ASCII, because it mixes replacements, overlaps and boundaries in ways that I would not write by hand. I turn its body into a helper that takes the alphabet, the seed and the number of cases. The existing test keeps its name, its alphabet "ab_ ", its seed 7 and its 20000 cases, so it draws the same inputs as today. A second test runs the same comparison over "xÄä€§_ " with its own seed.

I considered simply replacing the old alphabet with a much larger one. That would weaken the comparison: the searched text has up to three characters, and with dozens of letters a random one would rarely occur in a text of at most 14. A seven-character alphabet keeps hits frequent and still holds both kinds of character. The walk over the list takes care of completeness, and the generated texts take care of combinations.

The new expectations rest on the list in ruleReplace being the list that the program uses. The comment beside it states it as the rule, and the header refers to a single list of the program, so the two probably agree character for character. If they do not, the walk names the character in its failure message, and that difference would be worth knowing about. In each walk the count starts at -1, so a first call that never sets it cannot pass by accident.

Two comments have to follow the move. The description of the word characters goes with the list to wordChars, and the note above the table refers to that function instead of ruleReplace. The comment above the generated comparison no longer names one fixed alphabet or a fixed number of cases, since both are now parameters. No new include is needed, because the additions use only what the present includes already provide, such as QString, QChar, std::string, QRandomGenerator and the gtest macros.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Characters that count as part of a word for whole-word matching; anything else, including '_'
+// and blanks, is a boundary. The check is case sensitive, so a lower-case umlaut is a boundary.
+QString wordChars()
+{
+    return QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ§$&`°#1234567890"
+                             "abcdefghijklmnopqrstuvwxyz^´@€µ|~");
+}
+
+// A sample of the characters outside that list; each of them separates words.
+QString boundaryChars()
+{
+    return QString::fromUtf8("_ äöüß%+-*/\\=.,:;!?\"'()[]{}<>\t\n");
+}
+
 // The rule written out plainly: after each replacement the search goes on one character
 // after the hit's start in the changed text; a replacement that holds the searched text from
 // its second character on goes on after the replacement, an empty one at the hit.
 QString ruleReplace(QString s, const QString &find, const QString &rep, bool all, bool whole,
                     int *count)
 {
-    // Characters that count as part of a word for whole-word matching; anything else, including
-    // '_' and blanks, is a boundary. The check is case sensitive, so a lower-case umlaut is a
-    // boundary.
-    const QString word = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ§$&`°#1234567890"
-                                           "abcdefghijklmnopqrstuvwxyz^´@€µ|~");
+    const QString word = wordChars();
     *count = 0;
     // An empty search text replaces nothing and leaves the count at 0.
     if (find.isEmpty()) return s;
@@ -72,8 +82,9 @@
     EXPECT_EQ(count, c.count);
 }
 
-// The whole-word rows follow the word list in ruleReplace: '_' and a lower-case umlaut separate
-// words, while a capital umlaut and the euro sign do not.
+// The whole-word rows follow the list in wordChars: '_' and a lower-case umlaut separate words,
+// while a capital umlaut and the euro sign do not. A hit inside a word is passed over and does
+// not count, not even as the first one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReplaceExTable,
     ::testing::Values(
@@ -85,6 +96,14 @@
         ReplaceCase{"UnderscoreIsNoWordChar", "x_y x", "x", "z", true, true, "z_y z", 2},
         ReplaceCase{"ListedUmlautIsWordChar", "Äx äx", "x", "y", true, true, "Äx äy", 1},
         ReplaceCase{"EuroIsWordChar", "€x", "x", "y", true, true, "€x", 0},
+        ReplaceCase{"UmlautsAfterTheHit", "xÄ xä", "x", "y", true, true, "xÄ yä", 1},
+        ReplaceCase{"WholeWordIsWholeText", "cat", "cat", "dog", true, true, "dog", 1},
+        ReplaceCase{"WholeWordFirstOnly", "concat cat cat", "cat", "dog", false, true,
+                    "concat dog cat", 1},
+        // The hit at 1 is refused because of the b; the one at 3 overlaps it and is free.
+        ReplaceCase{"RefusedHitOverlapsNext", "b_ _ _", "_ _", "x", true, true, "b_ x", 1},
+        // The second '_' has the new b on its left, no longer the first '_'.
+        ReplaceCase{"ReplacementIsNeighbour", "__", "_", "b", true, true, "b_", 1},
         ReplaceCase{"HitRunsOnFromReplacement", "abb", "ab", "xa", true, false, "xxa", 2},
         ReplaceCase{"ShrinkingHits", "aaaa", "aa", "a", true, false, "aa", 2},
         ReplaceCase{"ReplacementHoldsFind", "aa", "a", "ba", true, false, "baba", 2},
@@ -95,19 +114,18 @@
         ReplaceCase{"NoHit", "abc", "d", "x", true, false, "abc", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// 20000 seeded random cases over an alphabet of a, b, '_' and blank compare ReplaceEx and its
-// count with ruleReplace; the message prints the inputs of the first mismatch.
-TEST(ReplaceEx, MatchesTheRuleOnGeneratedTexts)
-{
-    QRandomGenerator gen(7);
-    const QString alphabet = QStringLiteral("ab_ ");
+// Seeded random cases over the given alphabet compare ReplaceEx and its count with ruleReplace;
+// the message prints the inputs of the first text that differs.
+void compareOnGeneratedTexts(const QString &alphabet, quint32 seed, int cases)
+{
+    QRandomGenerator gen(seed);
     auto random = [&](int maxLen) {
         QString s;
         for (int i = gen.bounded(maxLen + 1); i > 0; --i)
             s += alphabet[gen.bounded(int(alphabet.size()))];
         return s;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const QString text = random(14), find = random(3), rep = random(4);
         // all is true in three of four cases, whole in half of them.
         const bool all = gen.bounded(4) != 0, whole = gen.bounded(2) != 0;
@@ -117,6 +135,68 @@
             << "text '" << text.toStdString() << "' find '" << find.toStdString() << "' rep '"
             << rep.toStdString() << "' all " << all << " whole " << whole;
         ASSERT_EQ(count, expectedCount);
+    }
+}
+
+TEST(ReplaceEx, MatchesTheRuleOnGeneratedTexts)
+{
+    compareOnGeneratedTexts(QStringLiteral("ab_ "), 7, 20000);
+}
+
+// The alphabet stays small so that hits are frequent: x, a capital umlaut, the euro and the
+// section sign belong to words; a lower-case umlaut, '_' and blank separate them.
+TEST(ReplaceEx, MatchesTheRuleOnGeneratedSpecialCharacters)
+{
+    compareOnGeneratedTexts(QString::fromUtf8("xÄä€§_ "), 11, 20000);
+}
+
+// The first hit has the listed character on its left, the second on its right, the third is free.
+TEST(ReplaceEx, EveryListedCharacterKeepsAHitInsideItsWord)
+{
+    const QString listed = wordChars();
+    for (const QChar c : listed) {
+        const std::string shown = QString(c).toStdString();
+        const QString text = QString("%1cat cat%1 cat").arg(c);
+        const QString lastOnly = QString("%1cat cat%1 dog").arg(c);
+        int count = -1;
+        EXPECT_EQ(mMain::ReplaceEx(text, "cat", "dog", true, true, &count), lastOnly) << shown;
+        EXPECT_EQ(count, 1) << shown;
+        // The refused hits do not use up the single replacement.
+        EXPECT_EQ(mMain::ReplaceEx(text, "cat", "dog", false, true, &count), lastOnly) << shown;
+        EXPECT_EQ(count, 1) << shown;
+        // Without whole-word mode the neighbours do not matter.
+        EXPECT_EQ(mMain::ReplaceEx(text, "cat", "dog", true, false, &count),
+                  QString("%1dog dog%1 dog").arg(c))
+            << shown;
+        EXPECT_EQ(count, 3) << shown;
+        // The character counts as a neighbour too when a replacement has just put it there.
+        EXPECT_EQ(mMain::ReplaceEx("__", "_", QString(c), true, true, &count),
+                  QString("%1_").arg(c))
+            << shown;
+        EXPECT_EQ(count, 1) << shown;
+    }
+}
+
+TEST(ReplaceEx, UnlistedCharactersSeparateWords)
+{
+    const QString unlisted = boundaryChars();
+    for (const QChar c : unlisted) {
+        const std::string shown = QString(c).toStdString();
+        const QString text = QString("%1cat%1cat%1").arg(c);
+        int count = -1;
+        EXPECT_EQ(mMain::ReplaceEx(text, "cat", "dog", true, true, &count),
+                  QString("%1dog%1dog%1").arg(c))
+            << shown;
+        EXPECT_EQ(count, 2) << shown;
+        EXPECT_EQ(mMain::ReplaceEx(text, "cat", "dog", false, true, &count),
+                  QString("%1dog%1cat%1").arg(c))
+            << shown;
+        EXPECT_EQ(count, 1) << shown;
+        // Put in by the first replacement, the character leaves the second hit free.
+        EXPECT_EQ(mMain::ReplaceEx("__", "_", QString(c), true, true, &count),
+                  QString("%1%1").arg(c))
+            << shown;
+        EXPECT_EQ(count, 2) << shown;
     }
 }
 
